The code that binds request bodies says some things twice. The loop that rebuilds an ordered object as plain Json exists once for nested values and once for key folding, and the rule that the last key wins is documented at only one of them. Each place that reports a decoder's text also has to turn the cleaned text into a failure itself, and the choice of parse failure sits inside a template that does not need it. Please bring each of these into one place. Results, error texts, error identity and key handling must stay exactly as they are.

Two pieces of logic are repeated here. The first is the object rebuild. The object case in Plain creates an empty json::Json object, walks value.items() and assigns Plain(v) under the key k. FoldKeys creates the same empty object, walks obj.items() and assigns detail::Plain(value) under a key that json::MatchField may have replaced. The only difference is the name under which a member is stored, yet the whole loop is written out both times.

The second is the failure path. CleanMessage removes the bracketed tag from an nlohmann text and returns a std::string, but neither of its two callers wants a string. Catch and BindValue both wrap the result in Error and then in std::unexpected, so the helper stops one step short of what they need. In addition, BindValue is a template over the JSON type, while its failure branch only uses the Error and info.truncated. That branch does not depend on J, so it has no reason to be part of the template.

For the objects I introduce PlainObject, which takes the ordered object and a callable that gives the name for each key. Plain passes std::identity, and FoldKeys passes a lambda that asks json::MatchField and falls back to the key. The remark that assignment overwrites moves to PlainObject, because that is where the assignment happens, and it holds for both callers. The example with two spellings of one name stays in FoldKeys, since only folding can bring different spellings together.

There is a shorter way, which is to let Plain call FoldKeys with an empty list of fields. MatchField is documented to return nullptr when no field matches, so the result should be the same. I decide against it because every member of every nested object would go through a lookup that cannot succeed, and the key would be copied into a temporary string on the way. It would also make the general conversion depend on the special one, which reads backwards. With std::identity the key is passed through by reference, as it is today.

For the failures, CleanMessage becomes DecodeFailure and returns std::unexpected<Error>, which Catch can return as it stands. The choice between the parse failures becomes an ordinary function, ParseFailure, which receives the error and the truncated flag. BindValue then only has to return its result when the value is missing. I pass the flag rather than the whole json::ParseInfo, because the flag is the only member that matters for this decision.

The order of the checks in ParseFailure has to stay. An error that Is json::ErrTooDeep() is handed on as the same Error, because two errors with equal texts are not the same kind, and a rebuilt one would no longer pass that test. Only after that does truncation produce "unexpected EOF", and only then is the decoder's own text cleaned. Were the truncation check first, a text that is both too deep and cut short could lose its identity, so I keep the sequence and the comment that explains it.

Two inputs show that folding behaves the same. For {"NaMe":"a","name":"b"} with the single field "name", the present FoldKeys stores "a" under "name" and then overwrites it with "b", so the result is {"name":"b"}. Under PlainObject the lambda returns "name" for both keys, in the same document order, and the result is again {"name":"b"}. For {"Name":{"NaMe":1}} only the outer key is folded today, because the inner object goes through Plain. That remains true, since PlainObject always converts member values with detail::Plain, and the result is {"name":{"NaMe":1}} both before and after.

The failure texts can be followed in the same way. When the fill throws with "[json.exception.type_error.302] type must be number", Catch reports "type must be number" today, and DecodeFailure cuts at the same first "] " and gives the same text. A body such as {"a": ends inside its value, so the parser should set truncated. BindValue answers "unexpected EOF" for that today, and ParseFailure gives the same answer.

The recursion needs a moment of thought. Plain currently calls itself directly for object members, whereas now it goes through PlainObject, which can add a stack frame for each object level unless the compiler inlines it. The readers refuse anything nested deeper than json::kMaxDepth, which is 1000, so the additional depth is bounded and the frame is small. PlainObject can be defined ahead of Plain because the header already declares detail::Plain. That header also includes <functional>, which supplies std::identity, so no new include is needed.

No caller should notice any of this, because the signatures of FoldKeys, Plain and Catch do not change and the new helpers stay in the unnamed namespace. Existing tests already bind records with a mistyped count and check that an empty body fails with ErrEOF(). What a test should pin down besides that is the pair of folding inputs above, a body that is too deep and still satisfies Is with json::ErrTooDeep(), and a truncated body with its exact text. Those are the points where a careless merge of the two loops or of the failure checks would show.

@@ -14,15 +14,34 @@
 
 using OrderedJson = json::OrderedJson;
 
-// nlohmann's texts start with "[json.exception.parse_error.101] ".
-std::string CleanMessage(std::string_view what) {
+// The failure that carries a decoder's text without its tag: nlohmann's texts start with
+// "[json.exception.parse_error.101] ".
+std::unexpected<Error> DecodeFailure(std::string_view what) {
   // Cuts through the first "] ", so "[json.exception.type_error.302] type must be number" becomes
   // "type must be number"; other text passes unchanged.
   if (!what.empty() && what.front() == '[') {
     size_t close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  return std::unexpected(Error(std::string(what)));
+}
+
+// The failure of a parse; `truncated` tells that the text ended inside the value.
+std::unexpected<Error> ParseFailure(const Error& err, bool truncated) {
+  // Handed on unchanged so that callers can still test for it with Is; the cases below build new
+  // errors.
+  if (Is(err, json::ErrTooDeep())) return std::unexpected(err);
+  if (truncated) return std::unexpected(Error("unexpected EOF"));
+  return DecodeFailure(err.Message());
+}
+
+// Rebuilds an object as plain Json, each member under the name that `name_of` gives for its key.
+// Assignment overwrites, so of several keys with one name the last in document order wins.
+template <typename NameOf>
+json::Json PlainObject(const OrderedJson& obj, NameOf name_of) {
+  json::Json out = json::Json::object();
+  for (const auto& [key, value] : obj.items()) out[name_of(key)] = detail::Plain(value);
+  return out;
 }
 
 bool JsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,11 +66,7 @@
 // document order is lost here.
 json::Json Plain(const OrderedJson& value) {
   switch (value.type()) {
-    case OrderedJson::value_t::object: {
-      json::Json out = json::Json::object();
-      for (const auto& [k, v] : value.items()) out[k] = Plain(v);
-      return out;
-    }
+    case OrderedJson::value_t::object: return PlainObject(value, std::identity{});
     case OrderedJson::value_t::array: {
       json::Json out = json::Json::array();
       for (const auto& v : value) out.push_back(Plain(v));
@@ -75,7 +90,7 @@
   try {
     fill();
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(Error(CleanMessage(e.what())));
+    return DecodeFailure(e.what());
   }
   return {};
 }
@@ -99,13 +114,7 @@
   }
   json::ParseInfo info;
   auto value = parse(body, &info, json::ParseOptions{.keep_number_text = true});
-  if (!value) {
-    // Handed on unchanged so that callers can still test for it with Is; the cases below build new
-    // errors.
-    if (Is(value.error(), json::ErrTooDeep())) return std::unexpected(value.error());
-    if (info.truncated) return std::unexpected(Error("unexpected EOF"));
-    return std::unexpected(Error(CleanMessage(value.error().Message())));
-  }
+  if (!value) return ParseFailure(value.error(), info.truncated);
   // Reached only on success, so a failed parse leaves `out` as it was.
   out = std::move(*value);
   return {};
@@ -118,14 +127,12 @@
 Status Bind(std::string_view body, json::Json& out) { return BindValue(body, out, json::ParseFirst); }
 
 json::Json FoldKeys(const OrderedJson& obj, std::span<const std::string_view> fields) {
-  json::Json out = json::Json::object();
-  for (const auto& [key, value] : obj.items()) {
+  // Both keys of {"NaMe":"a","name":"b"} get the name "name", which ends as "b". A key that matches
+  // no field keeps its own spelling.
+  return PlainObject(obj, [fields](const std::string& key) {
     const std::string_view* field = json::MatchField(fields, key);
-    // Assignment overwrites, so {"NaMe":"a","name":"b"} ends with name "b". A key that matches no
-    // field keeps its own spelling.
-    out[field != nullptr ? std::string(*field) : key] = detail::Plain(value);
-  }
-  return out;
+    return field != nullptr ? std::string(*field) : key;
+  });
 }
 
 }  // namespace tulm::mux
